When an exported memo file differs from the streamed, stored or Python result, the failed check in MemoTextTest does not say where. These files exceed 300,000 bytes, so the failure should name the first differing byte, its line, and what stands there on both sides.

The test compares whole files with `EXPECT_EQ` on `QByteArray` values, and the `ASSERT_GT` just above guarantees that the walked file has more than 5000 * 60 bytes. gtest probably prints only the first few elements of such a container, so a fault deep inside a long memo produces two beginnings that look alike. The comparison with Python is harder still to read, because both sides are hex text there. A failure says that an export is wrong, but not at which byte or in which row.

I want a small helper, `firstDifference`, that returns an empty string for equal arrays and otherwise describes the first mismatch: its offset, its line, up to 16 bytes of each side in hex, and both sizes. The line matters because each row of the table is one line of the file, so it points to the memo. Streaming a fixed message after the existing `EXPECT_EQ` would not locate anything, and printing the files in full would bury the useful part. Comparing the helper's result with `""` keeps each check as strict as it is, since the result is empty only when `actual == expected`.

Suppose the expected bytes are `ab\r\ncd` and the actual ones are `ab\r\nXd`. Today the check fails with just the two arrays. With the helper it reports `byte 4, line 2: [58 64] instead of [63 64]; sizes 6 and 6`. If the actual file stops after `ab\r\n`, the report is `byte 4, line 2: [] instead of [63 64]; sizes 4 and 6`, so a truncated file is recognisable from the empty brackets and the sizes.

For the Python comparison I decode the expected hex with `QByteArray::fromHex`, so that the offset counts bytes of the file and not hex digits. `fromHex` skips characters that are not hex digits, which also makes `trimmed()` unnecessary. That tolerance is harmless, because the script prints the output of Python's `hex()`. The byte loop in the helper runs only after a mismatch, so a passing run pays only for the equality test and the decoding. The existing cases already exercise the empty result, and no separate test of the helper seems necessary.

@@ -84,6 +84,20 @@
                          [&](qint64) -> exporting::ProgressSink& { return progress; });
 }
 
+// Where `actual` first differs from `expected`: the byte (from 0), its line (from 1) and what
+// both have from there, in hex; empty when they are the same. For files too long to be compared
+// by eye in a failure's message.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return "byte " + std::to_string(at) + ", line " +
+           std::to_string(expected.left(at).count('\n') + 1) + ": [" +
+           actual.mid(at, 16).toHex(' ').toStdString() + "] instead of [" +
+           expected.mid(at, 16).toHex(' ').toStdString() + "]; sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 TEST(MemoText, EveryWayGivesTheSameBytesAsPythonReadsThem) {
@@ -123,11 +137,12 @@
                 exportStored(requestFor(table, stored, output.page, true));
                 const QByteArray bytes = readFile(walked);
                 ASSERT_GT(bytes.size(), 5000 * 60);
-                EXPECT_EQ(readFile(streamed), bytes);
-                EXPECT_EQ(readFile(stored), bytes);
+                EXPECT_EQ(firstDifference(readFile(streamed), bytes), "");
+                EXPECT_EQ(firstDifference(readFile(stored), bytes), "");
                 if (output.python) {
-                    EXPECT_EQ(bytes.toHex(),
-                              expected[output.page == TextCodePage::Windows ? 0 : 1].trimmed());
+                    const QByteArray wanted = QByteArray::fromHex(
+                        expected[output.page == TextCodePage::Windows ? 0 : 1]);
+                    EXPECT_EQ(firstDifference(bytes, wanted), "");
                 }
             }
         core::simd::limitLevel(Level::Avx2);
